A message box grows with its text and has no upper limit. On a 240 by 320 screen, a long message makes the box taller than the screen. The end of the text and the buttons then lie below the bottom edge, where the stylus cannot reach them.

When wrapped text of more than one line is too tall, show as many whole lines as leave room for the buttons, at least one, and let the user scroll through the rest with the stylus or with UP and DOWN. In such a box, those two keys no longer move the focus between buttons. Boxes whose text fits must look and behave as they do today.

LayOut wraps the message with WrapText, multiplies the number of lines by the line height, and uses the product as textHeight. The bottom of the body follows from textHeight or from the icon, whichever is taller, and the buttons come below that. The screen height plays no part in this calculation, so the box becomes as tall as its text asks for.

An example shows the effect. I assume the default screen of 240 by 320 at 96 dpi, a text line of 14 pixels, a caption of 20 and a margin of 8. The text then starts at 28 and a button is 24 high. Thirty wrapped lines take 420 pixels, so the body ends at 448. That is already 128 pixels below the bottom of the screen if the box starts at its top, and the buttons are lower still. Wherever the window is placed, a box of that height cannot fit.

The keyboard still works in such a box, because HandleKeyDown does not care where the buttons are drawn. ENTER would press a focused button that the user may be unable to see, and the stylus, which is the usual input of this device, cannot reach it. The hidden end of the message is often the question itself, so answering without reading it is a poor way out.

The simplest remedy would be to cut the text at the last line that fits, perhaps with an ellipsis. That brings the buttons back, but it loses part of a message the user is asked to decide on. A smaller font or a wider box only moves the limit, and the screen leaves little width to gain. Scrolling is the one option that keeps both the whole text and the buttons, so I choose that.

The layout needs to know the button height before it settles the text, so I compute buttonHeight earlier. The room for text is the screen height minus the top of the text, the button height and two margins, one above the buttons and one below. If the wrapped text has more than one line and is taller than this room, LayOut reserves a scroll bar at the right and wraps the text again at the reduced width. The second wrap is needed because the bar takes space that the first wrap had given to the words.

With the numbers above, the room is 320 minus 28, 16 and 24, which is 252 pixels, or 18 lines of 14. Suppose the text still wraps to 30 lines beside the bar. Then visibleLines is 18, the text ends at 280, and the buttons lie from 288 to 312 with their margin below. The box is exactly as tall as the screen, and 12 lines are left to scroll to.

A short message takes the other path. Three lines need 42 pixels, which is less than 252, so the text keeps its first wrap, visibleLines equals the number of lines, and the right edge of the text stays at width minus margin. The painting loop then starts at topLine 0 and draws all three lines at the same positions as now. This matters because the great majority of boxes are of this kind, and their screenshots should not change.

The position is kept as a whole line, topLine, and not as a pixel offset. The painting code already draws line by line, so starting at another index is enough, and no line is ever drawn half outside textRect. That avoids any need for extra clipping against the caption and the buttons. It also suits a display that shows characters instead of pixels, because each visible line still goes through one DrawTextW call.

ScrollTo is the one function that changes topLine. It clamps the requested line between 0 and the number of hidden lines, and it invalidates the window only if the position really changes. The keys, the taps on the track and the drag can therefore ask for any line without checking the limits themselves. In the example, a tap below the thumb at the start asks for line 18 and gets line 12, which shows the last page in full.

For the keys I use UP and DOWN, one line at a time. Today they do the same as LEFT and RIGHT: they move the focus among the buttons. The row of buttons is horizontal, so LEFT, RIGHT and TAB remain the natural keys for it, and nothing becomes unreachable when the vertical pair is given to the text. I make the exchange only when the text scrolls, so a box that fits keeps all four arrows on its buttons. The comment above HandleKeyDown has to say this, because its present wording gives every arrow to the focus.

For the stylus, the bar behaves in the usual way. A tap above or below the thumb moves by a page of visibleLines, and the thumb itself can be dragged. While it is held, grab records how far below the top of the thumb the stylus touched it, so the thumb does not jump when the drag starts. In the example the thumb is 151 pixels high on a track of 252, which leaves 101 pixels of travel for 12 hidden lines. Dragging it down by 50 pixels from the top gives line 6 after rounding. With a very long text one pixel of travel stands for several lines, and then the keys are the finer control.

The drag uses the mouse capture, as a pressed button does, so it continues when the stylus slides off the narrow bar. HandleLButtonUp already releases the capture before it looks at pressed, so for the drag it only has to reset grab. A tap on the bar cannot answer the box: ButtonAt returns -1 there, because the buttons lie below the body, and HandleLButtonUp returns early for a negative pressed. Moves that arrive while the thumb is not held return at once and change nothing.

Two divisions deserve a check. ThumbRect divides by the number of hidden lines, which would be zero for text that fits. It is reached only when the text scrolls: the painting tests Scrolls first, and scrollRect stays empty otherwise, so no tap can fall into it. LayOut scrolls only when there are at least two lines, and visibleLines is then below the number of lines, because wrapping at a smaller width does not produce fewer lines. On a screen too small for even one line, one line is still shown, and the box may remain too tall; I accept that, since a message with no visible text would be worse.

A test should open a box as a window with a text of many line breaks on the default screen and check that its height does not exceed the screen. It should then tap a button at its place near the bottom and get that button's id back. DOWN should change the drawn text and leave the focused button alone, and many DOWN keys in a row should stop at the last page. A drag of the thumb that ends over a button must leave the box open. Finally, a short OK/Cancel box should still move its focus with DOWN, so that the change of keys stays limited to boxes that scroll.

@@ -150,6 +150,11 @@
     std::vector<RECT> buttonRects;  // client coordinates
     std::vector<std::u16string> lines;
     RECT captionRect{}, iconRect{}, textRect{};
+    // Text too tall for the screen is shown some lines at a time, beside a scroll bar.
+    int visibleLines = 0;  // how many of the lines textRect holds
+    int topLine = 0;       // the first line shown
+    RECT scrollRect{};     // the scroll bar; empty when every line is shown
+    int grab = -1;         // how far below the thumb's top the stylus holds it; -1: not held
     int pressed = -1;
     int focus = 0;   // the button with the focus, which ENTER and SPACE press
     int answer = 0;  // 0 while the box is open
@@ -172,15 +177,27 @@
     s.captionRect = RECT{0, 0, width, captionHeight};
     int iconSize = HasIcon(s.record->type) ? Scaled(24) : 0;
     int textLeft = margin + (iconSize ? iconSize + margin : 0);
-    s.lines = WrapText(TextFont(), s.record->text, width - textLeft - margin);
+    int textRight = width - margin;
+    s.lines = WrapText(TextFont(), s.record->text, textRight - textLeft);
+    s.visibleLines = int(s.lines.size());
     int lineHeight = FontLineHeight(TextFont());
-    int textHeight = int(s.lines.size()) * lineHeight;
+    int buttonHeight = lineHeight + Scaled(10);
     int top = captionHeight + margin;
+    // The height left for the text when the buttons, a margin above and below them, stay on the
+    // screen. Text that needs more is wrapped again beside a scroll bar.
+    int room = screen.height - top - 2 * margin - buttonHeight;
+    if (s.visibleLines > 1 && s.visibleLines * lineHeight > room) {
+        int barLeft = textRight - Scaled(12);
+        s.visibleLines = std::max(1, room / lineHeight);
+        s.scrollRect = RECT{barLeft, top, textRight, top + s.visibleLines * lineHeight};
+        textRight = barLeft - Scaled(4);
+        s.lines = WrapText(TextFont(), s.record->text, textRight - textLeft);
+    }
+    int textHeight = s.visibleLines * lineHeight;
     s.iconRect = RECT{margin, top, margin + iconSize, top + iconSize};
-    s.textRect = RECT{textLeft, top, width - margin, top + textHeight};
+    s.textRect = RECT{textLeft, top, textRight, top + textHeight};
     int bodyBottom = top + std::max(textHeight, iconSize);
     // The buttons: each as wide as its label needs (at least a minimum), centred as a row.
-    int buttonHeight = lineHeight + Scaled(10);
     int gap = Scaled(6);
     std::vector<int> widths;
     int total = 0;
@@ -210,6 +227,37 @@
     for (size_t i = 0; i < s.buttonRects.size(); ++i)
         if (PtInRect(&s.buttonRects[i], pt)) return int(i);
     return -1;
+}
+
+// ---- Scrolling, for a text with more lines than the box can show.
+
+bool Scrolls(const MessageBoxState& s) { return s.visibleLines < int(s.lines.size()); }
+
+// The scroll bar's thumb: its height is the part of the text shown, its place the lines above.
+// Only for a box that scrolls.
+RECT ThumbRect(const MessageBoxState& s) {
+    RECT thumb = s.scrollRect;
+    int track = thumb.bottom - thumb.top;
+    int lines = int(s.lines.size());
+    int height = std::min(track, std::max(track * s.visibleLines / lines, Scaled(10)));
+    thumb.top += (track - height) * s.topLine / (lines - s.visibleLines);
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+// Makes a line the first one shown, or the nearest line that leaves no empty space at the end.
+void ScrollTo(MessageBoxState& s, int line) {
+    line = std::clamp(line, 0, int(s.lines.size()) - s.visibleLines);
+    if (line == s.topLine) return;
+    s.topLine = line;
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+void DrawScrollBar(HDC hdc, const MessageBoxState& s) {
+    RECT track = s.scrollRect, thumb = ThumbRect(s);
+    FillRect(hdc, &track, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(hdc, &track, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FillRect(hdc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
 // The icon: a filled disc in the icon's colour with its mark in the middle.
@@ -273,11 +321,13 @@
     SelectObject(hdc, TextFont());
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     int lineHeight = FontLineHeight(TextFont());
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        RECT line{s.textRect.left, s.textRect.top + int(i) * lineHeight, s.textRect.right,
-                  s.textRect.top + int(i + 1) * lineHeight};
-        DrawTextW(hdc, s.lines[i].c_str(), int(s.lines[i].size()), &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    for (int i = 0; i < s.visibleLines; ++i) {
+        const std::u16string& text = s.lines[size_t(s.topLine + i)];
+        RECT line{s.textRect.left, s.textRect.top + i * lineHeight, s.textRect.right,
+                  s.textRect.top + (i + 1) * lineHeight};
+        DrawTextW(hdc, text.c_str(), int(text.size()), &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (Scrolls(s)) DrawScrollBar(hdc, s);
     // Buttons: the default one with a heavier frame, a pressed one in the highlight colour.
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         RECT r = s.buttonRects[i];
@@ -299,8 +349,13 @@
 }
 
 // The box's buttons are push buttons, the focus on the default one: TAB and the arrows move it
-// among them, ENTER and SPACE press the focused one, ESCAPE cancels where the box can be.
+// among them, ENTER and SPACE press the focused one, ESCAPE cancels where the box can be. In a
+// box whose text scrolls, UP and DOWN scroll it by a line instead of moving the focus.
 LRESULT HandleKeyDown(MessageBoxState& s, WPARAM vk) {
+    if (Scrolls(s) && (vk == VK_UP || vk == VK_DOWN)) {
+        ScrollTo(s, s.topLine + (vk == VK_DOWN ? 1 : -1));
+        return 0;
+    }
     const int count = int(s.buttons.size());
     switch (vk) {
     case VK_RETURN:
@@ -320,8 +375,24 @@
     return 0;
 }
 
+// The stylus on the scroll bar: it takes hold of the thumb, or scrolls by a page towards the side
+// of the thumb it touched.
+LRESULT HandleScrollBarDown(MessageBoxState& s, POINT pt) {
+    RECT thumb = ThumbRect(s);
+    if (pt.y < thumb.top) {
+        ScrollTo(s, s.topLine - s.visibleLines);
+    } else if (pt.y >= thumb.bottom) {
+        ScrollTo(s, s.topLine + s.visibleLines);
+    } else {
+        s.grab = pt.y - thumb.top;
+        SetCapture(s.hwnd);
+    }
+    return 0;
+}
+
 LRESULT HandleLButtonDown(MessageBoxState& s, POINT pt) {
     s.pressed = ButtonAt(s, pt);
+    if (PtInRect(&s.scrollRect, pt)) return HandleScrollBarDown(s, pt);
     if (s.pressed >= 0) {
         SetCapture(s.hwnd);
         InvalidateRect(s.hwnd, nullptr, TRUE);
@@ -329,9 +400,20 @@
     return 0;
 }
 
+// Drags the thumb the stylus holds, and the text with it.
+LRESULT HandleMouseMove(MessageBoxState& s, POINT pt) {
+    if (s.grab < 0) return 0;
+    RECT thumb = ThumbRect(s);
+    int travel = (s.scrollRect.bottom - s.scrollRect.top) - (thumb.bottom - thumb.top);
+    int hidden = int(s.lines.size()) - s.visibleLines;
+    if (travel > 0) ScrollTo(s, MulDiv(pt.y - s.grab - s.scrollRect.top, hidden, travel));
+    return 0;
+}
+
 LRESULT HandleLButtonUp(MessageBoxState& s, POINT pt) {
     int pressed = s.pressed;
     s.pressed = -1;
+    s.grab = -1;
     if (GetCapture() == s.hwnd) ReleaseCapture();
     if (pressed < 0) return 0;
     InvalidateRect(s.hwnd, nullptr, TRUE);
@@ -348,6 +430,7 @@
     case WM_ERASEBKGND:  return 1;  // the whole box is painted by WM_PAINT
     case WM_KEYDOWN:     return HandleKeyDown(*s, wParam);
     case WM_LBUTTONDOWN: return HandleLButtonDown(*s, PointFrom(lParam));
+    case WM_MOUSEMOVE:   return HandleMouseMove(*s, PointFrom(lParam));
     case WM_LBUTTONUP:   return HandleLButtonUp(*s, PointFrom(lParam));
     case WM_NCDESTROY:   return HandleNcDestroy(hwnd);
     }
